A retrospective subscription with a service-name filter goes through all registered instances, even when the filter is one exact name. It does so while holding the directory's mutex, so registrations and lookups wait. Queries already use the name index for exact and trailing-`*` patterns, but a pattern such as `net.*.store` is still tested against every name. Retrospective subscriptions should find their instances as directly as queries do, and a pattern with literal text before its first `*` should examine only names that begin with that text. Results, their order and the sequence numbers must stay as they are.

`subscribe` and `queryByMetadata` answer the same question, namely which instances have a name that matches a pattern and metadata that holds the wanted pairs, but they answer it in different ways. The query asks `byName_` for an exact name or for a range of names. The retrospective part of `subscribe` loops over all of `byName_` and over each set of ids in it, fetches each instance and calls `admits`.

`admits` makes that loop more expensive than it looks. When the filter has a `serviceName`, it constructs a `NamePattern` from that string for the one instance it is judging. A replay over 1,000 instances therefore builds the same pattern 1,000 times. All of this happens under `stateMutex_`, which registration, lookup and query also take, so one subscriber with a narrow interest delays everybody else.

Take a directory that holds the names `directory`, `net.dns`, `net.eu.store`, `net.us.store` and `service-42`, with one instance each. A retrospective subscription to `service-42` currently visits five instances and builds five patterns to queue one notification. With the index it needs one pattern, built before the lock is taken, and one `find` in `byName_`. It then queues the same single started notification with sequence number 1.

The query has a smaller gap of its own. It separates exact patterns, patterns with one trailing `*`, and everything else, and the last group is tested against every name. For `net.*.store` that means five calls to `matches` in the example directory. But any name that matches must begin with `net.`, and the index is ordered by name, so the candidates are adjacent.

With a walk that starts at `lower_bound("net.")`, the first candidate is `net.dns`, which `matches` rejects. Then come `net.eu.store` and `net.us.store`, which it accepts. The walk ends at `service-42`, because that name does not start with `net.`. That is three calls to `matches` instead of five, and the result holds the same two ids in the same order.

I could fix `subscribe` by copying the three branches of the query into it. That would leave two index walks to keep in step, and a difference between them would mean that a subscription replays other instances than a query finds. I prefer one file-local class, `NameWalk`, that both members use. It takes the name index and a callable and calls the latter for each matching id. Since it sits in the anonymous namespace and receives `byName_` as an argument, the class declaration needs nothing new.

Another option is to have `subscribe` call `queryByMetadata` and then queue what it returns. That cannot be done while `stateMutex_` is held, because the query locks the same non-recursive mutex. Done outside the lock, it opens a window in which an instance can start or stop between the query and the insertion of the subscription, and the subscriber would miss it or hear of it wrongly. Insertion and replay therefore have to stay inside one critical section.

The literal text before the first `*` has to come from the pattern itself. `NamePattern::prefix()` is documented as the pattern without its trailing `*`, which is the right string for a trailing-`*` pattern but not for `a*b*`. Taking the substring up to the first `*` gives `a` there, `net.` for `net.*.store`, the empty string for `*Store`, and the whole text for an exact name. With an empty head, `lower_bound` returns the first name and every name passes the starts-with test, so `*Store` still examines all names, as it must.

For `*` and for one trailing `*`, the head alone decides the match, so `NameWalk` skips the call to `matches` in those cases. An exact pattern uses `find` and must not fall into the range walk, because `net` would then also examine `net.dns`. An empty pattern is exact as well and finds nothing, since `registerInstance` accepts no empty name.

A filter without a `serviceName` places no condition on the name, so the replay uses `*` for it. Such a subscriber still receives every instance whose metadata fits, including the directory's own entry. The metadata condition is now needed in two places, the replay and `admits`, so I put the treatment of absent metadata in one small helper, `holdsWanted`, that both call. `admits` keeps its name test, because it judges one instance against a filter when a single change is announced, and an index is of no help there.

The order of the notifications needs care, because subscribers may rely on it. The present loop goes through `byName_` in name order and through each `std::set` in uuid order. `NameWalk` uses the same two containers in the same direction and only skips names that cannot match. The sequence number is still incremented only for an instance that is queued, so a replay stays numbered from 1 without gaps.

With the pattern prepared before locking, it makes sense to prepare the rest of the subscription there too. At present `subscriptions_[id]` creates the entry first, and the filter copy and `make_shared` follow under the lock. If one of these allocations fails, an entry without a sink stays in the map. Building a complete `Subscription` first and moving it in with `emplace` avoids that and shortens the critical section. The shutdown check still runs before anything is stored and throws the same `std::invalid_argument`. An allocation failure during the replay itself can still leave the subscription in place, as it can today.

The cost is that a subscription without replay also builds a `NameWalk` it does not use. That is three short strings outside the lock, and I accept it in exchange for keeping allocation of the pattern out of the critical section. The class documentation says that a pattern other than exact, `*` or trailing `*` walks the distinct names. That remains true as an upper bound, so callers who planned with that cost are not misled.

Tests should pin down equivalence first. For an exact name, `net.*`, `net.*.store`, `*Store`, `*` and an absent name, a retrospective subscription should deliver the same ids in the same order as `queryByMetadata` with the same metadata, numbered 1, 2 and so on. Names just outside a range deserve their own case, such as `net` and `neu` beside `net.dns`. One more case should register an instance after a replay and check that its notification carries the next number. None of these can show the saved work, which would be a matter for the benchmark.

@@ -4,6 +4,7 @@
  * outbox_ while stateMutex_ is held, then drain delivers them one by one with the mutex released,
  * so sinks may call back into the directory. The directory's own entry, at its well-known address,
  * is added on construction and removed by shutDown, after which registering and subscribing throw.
+ * Queries and the replay of a retrospective subscription both find instances through the name index.
  */
 #include "agent/directory/DirectoryCore.h"
 
@@ -13,7 +14,11 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace agent::directory {
 
@@ -41,6 +46,56 @@
     }
     return true;
 }
+
+// As holdsAll, for the optional metadata of a filter: none places no condition.
+bool holdsWanted(const ServiceInstanceInfo& instance, const boost::optional<DirectoryCore::Metadata>& wanted) {
+    return !wanted || holdsAll(instance.metadata, *wanted);
+}
+
+// Visits the instances whose name matches a pattern, by name and then by uuid. An exact pattern
+// takes one index lookup. Any other pattern walks the names that begin with its head, the literal
+// text before the first '*': "net.*.store" starts at the first name not below "net." and stops at
+// the first one not starting with it, while "*Store" has an empty head and walks every name.
+class NameWalk {
+public:
+    using NameIndex = std::map<std::string, std::set<DirectoryCore::Uuid>>;
+
+    explicit NameWalk(const std::string& pattern)
+        : names_(pattern),
+          // Without a '*' find returns npos, and the head is the whole pattern.
+          head_(pattern.substr(0, pattern.find('*'))),
+          headDecides_(names_.isPrefix() || names_.matchesEverything()) {}
+
+    // Calls visitor(uuid) for each match. The caller holds the lock that guards the index.
+    template <class Visitor>
+    void visit(const NameIndex& byName, Visitor visitor) const {
+        if (names_.isExact()) {
+            auto it = byName.find(head_);
+            if (it != byName.end()) {
+                visitAll(it->second, visitor);
+            }
+            return;
+        }
+        for (auto it = byName.lower_bound(head_);
+             it != byName.end() && it->first.compare(0, head_.size(), head_) == 0; ++it) {
+            if (headDecides_ || names_.matches(it->first)) {
+                visitAll(it->second, visitor);
+            }
+        }
+    }
+
+private:
+    template <class Visitor>
+    static void visitAll(const std::set<DirectoryCore::Uuid>& instances, Visitor& visitor) {
+        for (const auto& id : instances) {
+            visitor(id);
+        }
+    }
+
+    NamePattern names_;
+    std::string head_;
+    bool headDecides_;  // every name that begins with head_ matches
+};
 
 }  // namespace
 
@@ -132,38 +187,15 @@
 
 std::vector<DirectoryCore::Uuid> DirectoryCore::queryByMetadata(const std::string& pattern,
                                                                 const Metadata& metadata) const {
-    // Exact patterns take one index lookup, and prefix patterns walk the name-ordered index from
-    // lower_bound while names still start with the prefix. Any other pattern tests every name.
-    // With prefix "net.", the walk starts at the first name not below "net." and stops at the
-    // first one not starting with it.
-    const NamePattern names(pattern);
+    const NameWalk walk(pattern);
     std::vector<Uuid> found;
     std::lock_guard<std::mutex> lock(stateMutex_);
-    auto collect = [&](const std::set<Uuid>& instances) {
-        for (const auto& id : instances) {
-            // at() cannot throw here: the indexes only hold ids present in instances_.
-            if (metadata.empty() || holdsAll(instances_.at(id).metadata, metadata)) {
-                found.push_back(id);
-            }
-        }
-    };
-    if (names.isExact()) {
-        auto it = byName_.find(names.prefix());
-        if (it != byName_.end()) {
-            collect(it->second);
-        }
-    } else if (names.isPrefix()) {
-        for (auto it = byName_.lower_bound(names.prefix());
-             it != byName_.end() && it->first.compare(0, names.prefix().size(), names.prefix()) == 0; ++it) {
-            collect(it->second);
-        }
-    } else {
-        for (const auto& [name, instances] : byName_) {
-            if (names.matches(name)) {
-                collect(instances);
-            }
-        }
-    }
+    walk.visit(byName_, [&](const Uuid& id) {
+        // at() cannot throw here: the indexes only hold ids present in instances_.
+        if (metadata.empty() || holdsAll(instances_.at(id).metadata, metadata)) {
+            found.push_back(id);
+        }
+    });
     // Results come grouped by name in name order, and by uuid within a name.
     return found;
 }
@@ -205,29 +237,32 @@
         throw std::invalid_argument("Subscription needs a sink");
     }
     const auto id = randomUuid();
+    // The subscription and its name walk are built before locking, so the mutex is held only to
+    // add the finished subscription and to queue its replay.
+    Subscription subscription;
+    subscription.filter = filter;
+    subscription.node = node;
+    // Shared and const, so queued notifications keep the sink alive after unsubscribe.
+    subscription.sink = std::make_shared<const Sink>(std::move(sink));
+    // A filter without a name pattern hears of every name.
+    const NameWalk walk(filter.serviceName ? *filter.serviceName : std::string("*"));
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (shutDown_) {
             throw std::invalid_argument("The directory is shut down");
         }
-        auto& subscription = subscriptions_[id];
-        subscription.filter = filter;
-        subscription.node = node;
-        // Shared and const, so queued notifications keep the sink alive after unsubscribe.
-        subscription.sink = std::make_shared<const Sink>(std::move(sink));
+        auto& added = subscriptions_.emplace(id, std::move(subscription)).first->second;
         // A retrospective subscriber first gets a started notification for each current instance
         // it admits, which can include the directory's own entry, in name order.
         if (retrospectively) {
-            for (const auto& [name, instances] : byName_) {
-                for (const auto& instanceId : instances) {
-                    const auto& instance = instances_.at(instanceId);
-                    if (admits(filter, instance)) {
-                        outbox_.push_back({id, subscription.sink,
-                                           ServiceStartedNotification{instance.name, instance.instance},
-                                           ++subscription.sent});
-                    }
+            walk.visit(byName_, [&](const Uuid& instanceId) {
+                const auto& instance = instances_.at(instanceId);
+                if (holdsWanted(instance, filter.metadata)) {
+                    outbox_.push_back({id, added.sink,
+                                       ServiceStartedNotification{instance.name, instance.instance},
+                                       ++added.sent});
                 }
-            }
+            });
         }
     }
     drain();
@@ -325,12 +360,14 @@
     draining_ = false;
 }
 
-// A filter without a name pattern or without metadata places no condition on that part.
+// A filter without a name pattern or without metadata places no condition on that part. This
+// judges a single changed instance; subscribe puts the same conditions to the whole directory
+// through the name index, so the two must agree.
 bool DirectoryCore::admits(const Filter& filter, const ServiceInstanceInfo& instance) {
     if (filter.serviceName && !NamePattern(*filter.serviceName).matches(instance.name)) {
         return false;
     }
-    return !filter.metadata || holdsAll(instance.metadata, *filter.metadata);
+    return holdsWanted(instance, filter.metadata);
 }
 
 }  // namespace agent::directory
